The scripted players in the whole-game test make several presses that must leave the game as it was: a row before the first throw, a filled row, clicks on rolling dice, a look at the high scores and others. Each of these places takes a snapshot by hand and compares it again a few lines later, and only the filled-row comparison says what went wrong. The "nothing may change" checks should be stated in one uniform, readable way, and a failure should name the press that broke the rule. The presses, their order and how strict each check is must stay the same.

Seven places in this test express the same rule, that a press must not change the game, and all of them spell it out by hand. Each stores `snapshot()` in a local called `before`, makes one or more presses, and then compares a second `snapshot()` with `before`. The rule itself is never named. A person reading the code has to match the first line with the last one to learn that the lines between them are supposed to have no effect.

The second weakness shows when such a check fails. `snapshot()` returns one string, so gtest prints two strings and the source line. Of the seven comparisons, only the one for a filled row adds a message, "a filled row was scored again". The other six leave the developer to open the source and work out which kind of press was being tried.

I want a helper that takes the failure message and the presses as a callable. `expectNoChange` takes the first snapshot, runs the callable, takes the second snapshot and compares the two. The presses then sit inside the lambda, so their scope shows exactly what must have no effect, and because the message is a required argument, a check without one does not compile.

I considered a guard object that takes the snapshot in its constructor and compares in its destructor. That would keep the presses unindented, but the check would run at a closing brace, and a fatal gtest assertion cannot be used in a destructor. I also considered simply streaming a message into the six silent comparisons. That would fix the failure text but leave the paired `before` lines in every place, which is the part that reads badly.

The seven comparisons are not equally strict, and I have to keep that. Four use `ASSERT_EQ`, which leaves the enclosing function at once: the row before the first throw, the filled row, the areas without a category, and the presses while the dice roll. Three use `EXPECT_EQ`, which records the failure and goes on: the throw button with no throw left, the look at the high scores, and the presses after the end of the game.

A fatal assertion inside a helper returns only from the helper. So `expectNoChange` uses `ASSERT_EQ`, and the four strict places wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. The other three call the helper plainly, so the caller continues just as it does after `EXPECT_EQ`. With no throw left, for example, the check that no dice sound was recorded still runs after a failed comparison.

There is one small difference in the two places that also call `expectMessage()`. That function contains a fatal assertion of its own, which today ends only `expectMessage()` itself, and the caller goes on if the snapshots match. Inside the wrapped lambda, such a failure also makes the caller return. The snapshot comparison still runs first, so nothing is lost, and the test has failed either way. The look at the high scores behaves similarly: if no window is found, `ASSERT_NE` leaves the lambda, and the comparison is then made as well, where today it is skipped.

The random choices need care, because a run can only be replayed if the calls to `pick` and `chance` come in the same order. Each lambda runs exactly once, immediately, and draws its numbers at the same point as now. In the row-before-throw case, the single `pick(1, kCategories)` still follows the first snapshot and precedes `expectMessage()`. After the end of the game, the row is still drawn before the die. The same seed therefore gives the same presses.

Take a program that wrongly enters a score when a row is pressed before the first throw. Under the present lines, `ASSERT_EQ(snapshot(), before)` prints the two strings and the source line, with no message naming the press. Under the new lines, the same two strings come with "a row was scored before the first throw", and `ASSERT_NO_FATAL_FAILURE` adds a second report that points at the call. For a filled row that is scored twice, the message stays "a filled row was scored again", word for word.

Moving the comparison into a helper also moves the line that gtest reports for it. The four wrapped calls report their own line as well. The three plain calls do not, so there the message has to identify the place, and I give each of them distinct wording: the throw button with no throw left, the look at the high scores, and a press after the end. That is also why I make the message a parameter of the helper and do not stream it onto the macro, which would cover only the wrapped calls.

In the no-throw-left case, the recorded audio events are now cleared before the first snapshot instead of just after it. This makes no difference to the sound check. The second snapshot is already taken between the press and the check that the event list is empty, so if taking a snapshot recorded a sound, that check would fail today. The press itself needs no lambda, because `gamedriver::clickThrow` takes no arguments and can be passed as it is.

No new test case is needed, since the seven checks are themselves the tests and they still compare the same two snapshots around the same presses. On a correct program they pass as before. To try the messages, one could temporarily put a press that does change the game into one of the lambdas and confirm that the report names that place. Nothing outside this test is affected, because the helper is a private member of the scripted players and uses only gtest macros and functions the test already has.

@@ -142,6 +142,16 @@
         return s.str();
     }
 
+    // Makes the presses, which must leave the sheet, the turn and the dice
+    // as they were; `wrong` says what happened when they do not. Fatal only
+    // here: ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
+    template <class Presses> void expectNoChange(const char* wrong, Presses presses)
+    {
+        const std::string before = snapshot();
+        presses();
+        ASSERT_EQ(snapshot(), before) << wrong;
+    }
+
     void expectMessage()
     {
         ++expectedMessages_;
@@ -276,10 +286,10 @@
             lookAtHighScores();
 
         if (chance(0.03)) { // a row before the first throw
-            const std::string before = snapshot();
-            clickRow(pick(1, kCategories));
-            expectMessage();
-            ASSERT_EQ(snapshot(), before);
+            ASSERT_NO_FATAL_FAILURE(expectNoChange("a row was scored before the first throw", [&] {
+                clickRow(pick(1, kCategories));
+                expectMessage();
+            }));
         }
 
         const int throws = chance(0.15) ? 1 : chance(0.3) ? 2 : 3;
@@ -291,10 +301,8 @@
                 chooseHolds();
         }
         if (throws == 3 && chance(0.05)) { // no throw left: nothing happens
-            const std::string before = snapshot();
             h_.audio->events.clear();
-            gamedriver::clickThrow();
-            EXPECT_EQ(snapshot(), before);
+            expectNoChange("the throw button acted with no throw left", gamedriver::clickThrow);
             EXPECT_TRUE(h_.audio->events.empty()) << "the dice sounded without a throw";
         }
         if (chance(0.2))
@@ -307,16 +315,16 @@
                 if (!column.open(k))
                     filled.push_back(k);
             if (!filled.empty()) {
-                const std::string before = snapshot();
-                clickRow(filled[pick(0, int(filled.size()) - 1)]);
-                ASSERT_EQ(snapshot(), before) << "a filled row was scored again";
+                ASSERT_NO_FATAL_FAILURE(expectNoChange("a filled row was scored again", [&] {
+                    clickRow(filled[pick(0, int(filled.size()) - 1)]);
+                }));
             }
         }
         if (chance(0.02)) { // the rows without a category
-            const std::string before = snapshot();
-            for (const char* area : {"Canvas7", "Canvas15", "Canvas16"})
-                click(control(area));
-            ASSERT_EQ(snapshot(), before);
+            ASSERT_NO_FATAL_FAILURE(expectNoChange("an area without a category changed the game", [&] {
+                for (const char* area : {"Canvas7", "Canvas15", "Canvas16"})
+                    click(control(area));
+            }));
         }
 
         enterRow(p, chooseCategory(column), lastTurn);
@@ -378,15 +386,15 @@
             }
         }
         if (chance(0.03)) { // presses while the dice roll: a rolling die has nothing to hold
-            const std::string before = snapshot();
-            for (int n = 1; n <= 5; ++n)
-                if (!held_[n - 1])
-                    gamedriver::clickDie(n);
-            if (!held_[0]) { // the row sees no dice yet
-                clickRow(pick(1, kCategories));
-                expectMessage();
-            }
-            ASSERT_EQ(snapshot(), before);
+            ASSERT_NO_FATAL_FAILURE(expectNoChange("a press while the dice rolled changed the game", [&] {
+                for (int n = 1; n <= 5; ++n)
+                    if (!held_[n - 1])
+                        gamedriver::clickDie(n);
+                if (!held_[0]) { // the row sees no dice yet
+                    clickRow(pick(1, kCategories));
+                    expectMessage();
+                }
+            }));
         }
         h_.advance(500);
         ASSERT_TRUE(h_.random->script.empty()) << "fewer dice rolled than were free";
@@ -510,14 +518,14 @@
 
     void lookAtHighScores()
     {
-        const std::string before = snapshot();
-        click(gamedriver::highButton());
-        auto* high = plat::findWindow("Highscore.Highscore");
-        ASSERT_NE(high, nullptr);
-        EXPECT_TRUE(high->isVisible());
-        expectTableShown(*high);
-        closeHighScores(*high);
-        EXPECT_EQ(snapshot(), before);
+        expectNoChange("a look at the high scores changed the game", [&] {
+            click(gamedriver::highButton());
+            auto* high = plat::findWindow("Highscore.Highscore");
+            ASSERT_NE(high, nullptr);
+            EXPECT_TRUE(high->isVisible());
+            expectTableShown(*high);
+            closeHighScores(*high);
+        });
     }
 
     void expectGameOver()
@@ -551,11 +559,11 @@
         freshTable_ = false;
 
         // The finished game stays still.
-        const std::string before = snapshot();
-        gamedriver::clickThrow();
-        clickRow(pick(1, kCategories));
-        gamedriver::clickDie(pick(1, 5));
-        EXPECT_EQ(snapshot(), before);
+        expectNoChange("a press after the end changed the game", [&] {
+            gamedriver::clickThrow();
+            clickRow(pick(1, kCategories));
+            gamedriver::clickDie(pick(1, 5));
+        });
         EXPECT_EQ(h_.clock->pending(), 0u);
         expectNothingUnexpected();
 
